A failure reason can contain bytes that are not valid UTF-8, for example a system message in a local code page or a message cut off inside a character. The "state" result for a failed tunnel carries these bytes as they are, and the JSON library refuses to serialise such a string with its default settings. The client then gets no state at the moment it needs the reason. The result should always carry a reason that can be serialised. Valid text should arrive unchanged, and each offending byte should appear as a visible hex escape such as \xE4, so that the message can still be diagnosed.

The Failed overload in Members returns an object whose "reason" is failed.reason, copied without any check. nlohmann::json accepts any std::string when the value is built, so nothing goes wrong at that point. The trouble comes later: dump() with its default error handler is strict and throws a type_error when it meets a string that is not well-formed UTF-8. The state result can therefore be built successfully and still be impossible to send.

The reason is free text. tunnel_requests.cpp passes one string to connect_failed when a start fails and another to tunnel_lost when a running tunnel ends. Such strings probably include text from the operating system or from the tunnel itself, and neither source promises UTF-8. A message in a single-byte code page is enough to cause the failure, and so is a buffer that was cut in the middle of a multi-byte character.

Take the reason "Ger\xE4t fehlt", where the a-umlaut is the single Latin-1 byte E4. Today the object holds that byte as it is, and a default dump() throws. With the new code, E4 looks like the lead of a three-byte sequence, but the next byte is "t", which is 0x74 and below the lowest allowed continuation byte 0x80. E4 is therefore written as the four characters \xE4, and the reason becomes Ger\xE4t fehlt in plain ASCII. In the serialised JSON the backslash is itself escaped, and a client that parses the result gets the four characters back.

The library offers a shorter way. dump() can be told to replace or ignore ill-formed bytes, and parsing that output again would give a clean string. However, replacing turns the bytes into U+FFFD and ignoring drops them, so both lose the information that somebody diagnosing the failure needs. With the hex value in the text, the original character can be recovered once the code page is known. That is my reason for writing a small UTF-8 check here instead of using the library's handler.

I also considered cleaning the string where the state is stored. That would need the same call in both connect_failed and tunnel_lost, and it would change what a snapshot holds for any code that reads Failed directly. The requirement for UTF-8 comes from JSON, so the conversion belongs in state_result, where the JSON is built. One call in the Failed overload then covers both ways into the Failed state, and the stored reason keeps its raw bytes.

The check has to agree with what the serialiser accepts, because a looser check would let some strings through that still throw. Testing only for a lead byte followed by continuation bytes is too loose. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED it has a lowered upper bound, which rules out surrogates, and after F4 a lowered upper bound rules out values above U+10FFFF. utf8_length encodes these bounds and returns 0 for everything else.

When a sequence is ill-formed, I escape only its first byte and resume at the next one. This matters for the text that follows, since skipping the length announced by E4 in the example would also swallow the "t" and the space. It also handles truncation: a reason that ends in E2 82, the first two bytes of the euro sign, has fewer bytes left than the three that E2 calls for, so E2 is escaped. Then 82 is examined alone, is no valid lead byte, and is escaped too, which gives \xE2\x82.

Well-formed text must come through byte for byte. ASCII bytes, including control characters, have length 1 and are copied, and the serialiser already escapes control characters itself. I deliberately leave existing backslashes alone, because doubling them would alter a valid reason that contains a Windows path. The cost is that a reason which already contains the literal characters \xE4 looks the same as an escaped byte. For a diagnostic text I accept that ambiguity. Code-page text that happens to form valid UTF-8 is also copied as it is, and it serialises without trouble.

The other overloads need no change. Idle and Disconnecting have no text of their own, and the profile_hash of a Connected state is probably a plain hex digest, not a free message. The new helpers can stay in an unnamed namespace, so the signature of state_result and its callers are unaffected. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly.

Tests should pin that a plain reason such as "no" and a reason with a valid two-byte character stay identical. They should also pin that the E4 example and the truncated euro sign give the escaped forms above and that dump() does not throw for them. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the second-byte bounds, which are the easiest part to get wrong.

@@ -3,12 +3,16 @@
  * numbered and queued on an asynchronous mutex, so starts and stops run in order. A completion
  * changes the state only if it belongs to the last operation admitted, and a lost tunnel counts
  * only if its period is still current. The free functions turn a snapshot into the wire name and
- * the JSON "state" result.
+ * the JSON "state" result. The reason of a failure may hold any bytes, so the result carries it
+ * with the bytes that are not UTF-8 written as hex escapes; the state itself keeps it as given.
  */
 #include "ipc/connection_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qor::agent::ipc {
 
@@ -90,6 +94,55 @@
   return std::max(std::chrono::duration_cast<std::chrono::seconds>(now - connected.since), std::chrono::seconds(0));
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as \xNN, since the JSON
+// library throws when it serialises such a byte. Example: a Latin-1 a-umlaut becomes the four
+// characters \xE4. Well-formed text is returned unchanged, backslashes included.
+std::string escape_non_utf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped.append(text.substr(0, length));
+    }
+    // Only the one bad byte is skipped, so the text right after it is kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return escaped;
+}
+
+}  // namespace
+
 nlohmann::json state_result(const ConnectionState::Snapshot& snapshot, ConnectionState::Clock::time_point now,
                             bool kill_switch_engaged) {
   struct Members {
@@ -102,7 +155,9 @@
       return {{"profile_hash", connected.profile_hash}, {"uptime_s", uptime(connected, now).count()}};
     }
     nlohmann::json operator()(const ConnectionState::Disconnecting&) const { return nlohmann::json::object(); }
-    nlohmann::json operator()(const ConnectionState::Failed& failed) const { return {{"reason", failed.reason}}; }
+    nlohmann::json operator()(const ConnectionState::Failed& failed) const {
+      return {{"reason", escape_non_utf8(failed.reason)}};
+    }
   };
   // The state's own members come first, and "state" and the kill switch flag are added to them. A
   // Connected snapshot 90 s old gives profile_hash, "uptime_s": 90, "state": "connected" and
